The LinkRun tests leave parts of the documented contract unchecked. The loop's two callbacks are counted, but nothing checks that they run under the link's lock. No case stops the link during the retry pause, the refusal for an unexpected passphrase is missing from the once-per-cause test, and no connection is reported through a copy of the run. Please cover these, and also check that setState's extra action and ifLive act under the lock while the run is live, and that a stopped run skips its failure callback. Existing checks must stay, and production code must not change.

The contract of LinkRun is mostly about when a write may happen. A run may still be finishing when its link already belongs to the next run, so each change to the record is made under the link's mutex and only while the run is live. The tests should hold the class to both halves of that rule. At present the places I want to change check liveness and say very little about the mutex.

The clearest example is the first test's call to run.run. The two callbacks it passes are `[&] { ++connectingCalls; }` and `[&] { ++failedCalls; }`, so they record how often they run and nothing else. The header promises that onConnecting and onFailed run under the lock, together with the state they belong to. If someone moved either call outside the lock, both counters would keep their values and the test would still pass.

The same gap exists in the test for an ended run. It starts with `run.setState(core::LinkState::connected)` without the optional second argument, and the counter acts only appears once the link is stopped. The test therefore shows that actions are skipped after the end, but not that the same actions take place before it. A setState that always dropped its second argument would satisfy the check that acts is 0.

To observe the lock I need a helper on Link, because that struct owns the mutex. A callback cannot simply call try_lock itself: it runs on the thread that holds the std::mutex, and trying a mutex one already owns is undefined behaviour. The helper locked() therefore starts a short std::thread that tries the lock, releases it if it got it, and is joined before the answer is returned. The join also makes the plain bool taken safe to read afterwards.

There is one subtlety in that helper. The standard allows try_lock to fail spuriously, so locked() could in theory return true for a free mutex. It cannot return false while the lock is held throughout the call, which is the case inside the callbacks. For that reason I only use it in EXPECT_TRUE, where a spurious failure can hide a defect once but can never make a correct program fail. I do not assert anywhere that the mutex is free.

An alternative would be to replace std::mutex in the test with a type that remembers its owner. That does not work here, because LinkRecord takes a `std::mutex&`, and the header has to stay as it is. A thread per question is cheap enough, since these tests ask only a handful of times.

The second helper is stop(). The ended-run test currently writes a stop by hand in two places, each time as live set to false and the state stored as stopped, without the lock. The header says that a stop resets the record under the same lock. A stop() that takes the mutex, ends the run, stores the stopped state and clears lastError says this once, and the new cases need the same steps. Taking the lock inside an attempt is safe, because the encryption test already calls setState from its attempt, and setState needs that same mutex.

In the ended-run test I declare acts earlier and define one action that increments it and checks the lock. I pass that action to setState with the connected state and then to ifLive, so acts must be 2 while the run is live. After link.stop() I set acts back to 0, and the existing refusals follow unchanged. ifLive does not tell the observer anything, so the recorded sequence of states does not grow by this.

The second half of that test lets an attempt come back with "tarde demais" after the link was stopped. Its loop passes empty functions for both callbacks, so it cannot notice an onFailed that runs too late. In the new form onFailed increments acts, and acts must still be 0 after the loop returns. This matters because a late failure callback is just as much a stray write as a late state.

The stop in that case arrives during the attempt, whereas the other moment an operator is likely to hit is the retry pause, which lasts 1500 ms by kRetryPause. The pause function returns false when the run has ended, and the loop has to respect that. In the new case the single attempt fails with "sem resposta". Inside the pause the link must show failed and that text, then link.stop() runs and the pause returns false. I expect one attempt, one pause, the stopped state, an empty lastError, and connecting followed by failed as the only states told. A loop that tried again would raise the attempt count to 2, and one that wrote after the pause would disturb the reset record.

The once-per-cause test has a table with the wrong-passphrase and passphrase-required refusals plus the ordinary "sem resposta". link_values.h defines a third refusal, kPassphraseUnexpectedText, and isLinkSecretRefusal covers all three. If that third text were not recognised, the log would repeat it on each retry and this table would not show it. I put two unexpected steps directly after the two required ones, before the table returns to the wrong passphrase.

With the present table, the wrong-passphrase text is expected 3 times in the log and the required text once. With the two extra steps those numbers stay the same, because the first unexpected step and the following wrong step are each a change of cause. The unexpected text must then appear exactly once although two attempts end with it. I keep these steps away from "sem resposta" on purpose: the header does not say clearly whether an ordinary failure between two equal refusals counts as a change of cause, and a test should not settle that by accident. The comment that lists the logged refusals has to name the new one too.

The last case concerns copies. LinkRun keeps connectedSinceLog_ in a shared_ptr so that copies of a run share it, and the header says that the receive links pass runs around by value. If it became a plain member, a connection reported through a copy would no longer reach the loop, and a refusal after it would be missing from the log. In the new case four attempts fail with kWrongPassphraseText, and the third one first reports connected through the copy. The first and third attempts are logged, while the second and fourth are not, so the count is 2. With an unshared flag it would be 1.

All the expectations rest on what link_runner.h and link_values.h state or on behaviour the present checks already require, so they should hold for the program as it stands. I deliberately leave out whether linkChanged is called with the lock free. The header only says that the observer is told after the write, and locked() is not reliable enough in that direction to assert it. The only new include is `<thread>`, and the other pieces come from headers the file already uses.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/link_values.h"
@@ -44,6 +45,26 @@
   bool live = true;
 
   core::LinkRecord record() { return {core::LinkId::receive2, mu, state, lastError, events}; }
+
+  // What a stop does to the link: the run ends and the record is reset,
+  // under the link's lock.
+  void stop() {
+    std::lock_guard lock(mu);
+    live = false;
+    state.store(core::LinkState::stopped);
+    lastError.clear();
+  }
+
+  // Whether the link's lock is held. Another thread tries it: the caller may
+  // be the holder, and a holder must not try its own std::mutex.
+  bool locked() {
+    bool taken = false;
+    std::thread([&] {
+      taken = mu.try_lock();
+      if (taken) mu.unlock();
+    }).join();
+    return !taken;
+  }
 };
 
 // Every attempt's end shows its state, logs its error under the loop's
@@ -67,7 +88,15 @@
   std::size_t attempts = 0;
   int connectingCalls = 0;
   int failedCalls = 0;
-  run.run({dir.path(), "Falha de teste", [&] { ++connectingCalls; }, [&] { ++failedCalls; }},
+  run.run({dir.path(), "Falha de teste",
+           [&] {
+             ++connectingCalls;
+             EXPECT_TRUE(link.locked());
+           },
+           [&] {
+             ++failedCalls;
+             EXPECT_TRUE(link.locked());
+           }},
           [&]() -> std::optional<core::AttemptEnd> {
             EXPECT_EQ(link.state.load(), core::LinkState::connecting);
             if (attempts == ends.size()) {
@@ -107,10 +136,18 @@
         ++pauses;
         return true;
       });
-  ASSERT_TRUE(run.setState(core::LinkState::connected));
-  link.live = false;
-  link.state.store(core::LinkState::stopped);  // what a stop writes
+  // While the run is live, both ways of writing act, under the link's lock.
   int acts = 0;
+  const auto act = [&] {
+    ++acts;
+    EXPECT_TRUE(link.locked());
+  };
+  ASSERT_TRUE(run.setState(core::LinkState::connected, act));
+  EXPECT_TRUE(run.ifLive(act));
+  EXPECT_EQ(acts, 2);
+
+  link.stop();
+  acts = 0;
   EXPECT_FALSE(run.setState(core::LinkState::failed, [&] { ++acts; }));
   EXPECT_FALSE(run.ifLive([&] { ++acts; }));
   EXPECT_EQ(acts, 0);
@@ -118,11 +155,11 @@
 
   // Stopped during the attempt, which still came back with a failure.
   link.live = true;
-  run.run({dir.path(), "Falha de teste", {}, {}}, [&]() -> std::optional<core::AttemptEnd> {
-    link.live = false;
-    link.state.store(core::LinkState::stopped);
+  run.run({dir.path(), "Falha de teste", {}, [&] { ++acts; }}, [&]() -> std::optional<core::AttemptEnd> {
+    link.stop();
     return core::AttemptEnd{core::LinkState::failed, "tarde demais", true};
   });
+  EXPECT_EQ(acts, 0);
   EXPECT_EQ(link.state.load(), core::LinkState::stopped);
   EXPECT_EQ(link.lastError, "");
   EXPECT_EQ(pauses, 0);
@@ -140,13 +177,15 @@
   const core::LinkRun run(link.record(), [&] { return link.live; }, [](std::chrono::milliseconds) { return true; });
   const std::string wrong = std::string("falha ao conectar: ") + core::kWrongPassphraseText;
   const std::string required = std::string("falha ao conectar: ") + core::kPassphraseRequiredText;
+  const std::string unexpected = std::string("falha ao conectar: ") + core::kPassphraseUnexpectedText;
   struct Step {
     std::string error;
     bool connects;  // the attempt connected before it failed
   };
-  const std::vector<Step> steps = {{wrong, false},          {wrong, false},  {wrong, false}, {required, false},
-                                   {required, false},       {wrong, false},  {wrong, true},  {wrong, false},
-                                   {"sem resposta", false}, {"sem resposta", false}};
+  const std::vector<Step> steps = {{wrong, false},      {wrong, false},          {wrong, false},
+                                   {required, false},   {required, false},       {unexpected, false},
+                                   {unexpected, false}, {wrong, false},          {wrong, true},
+                                   {wrong, false},      {"sem resposta", false}, {"sem resposta", false}};
   std::size_t at = 0;
   std::vector<std::string> lastErrors;
   run.run({dir.path(), "Falha de teste", {}, {}}, [&]() -> std::optional<core::AttemptEnd> {
@@ -164,10 +203,62 @@
   EXPECT_EQ(lastErrors, want);
 
   const std::string log = fixture::readFile(dir.path() / "divadir.log");
-  // wrong, required, wrong (the cause changed), wrong (after a connection).
+  // wrong, required, unexpected, wrong (the cause changed), wrong (after a
+  // connection).
   EXPECT_EQ(fixture::countOf(log, core::kWrongPassphraseText), 3u) << log;
   EXPECT_EQ(fixture::countOf(log, core::kPassphraseRequiredText), 1u) << log;
+  EXPECT_EQ(fixture::countOf(log, core::kPassphraseUnexpectedText), 1u) << log;
   EXPECT_EQ(fixture::countOf(log, "Falha de teste: sem resposta\n"), 2u) << log;
 }
 
+// A stop cuts the retry pause short: until then the link shows how the
+// attempt ended; afterwards the loop makes no further attempt and leaves the
+// link as the stop reset it.
+TEST(LinkRun, AStopDuringThePauseEndsTheLoop) {
+  fixture::TempFolder dir;
+  Link link;
+  int pauses = 0;
+  const core::LinkRun run(
+      link.record(), [&] { return link.live; },
+      [&](std::chrono::milliseconds) {
+        ++pauses;
+        EXPECT_EQ(link.state.load(), core::LinkState::failed);
+        EXPECT_EQ(link.lastError, "sem resposta");
+        link.stop();
+        return false;
+      });
+  int attempts = 0;
+  run.run({dir.path(), "Falha de teste", {}, {}}, [&]() -> std::optional<core::AttemptEnd> {
+    ++attempts;
+    return core::AttemptEnd{core::LinkState::failed, "sem resposta", true};
+  });
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(link.state.load(), core::LinkState::stopped);
+  EXPECT_EQ(link.lastError, "");
+  EXPECT_EQ(link.events.seen, (std::vector<core::LinkState>{core::LinkState::connecting, core::LinkState::failed}));
+}
+
+// The copies of a run share its record of a connection: one told through a
+// copy lets the loop log a repeated refusal once more.
+TEST(LinkRun, AConnectionToldThroughACopyLetsARefusalBeLoggedAgain) {
+  fixture::TempFolder dir;
+  Link link;
+  const core::LinkRun run(link.record(), [&] { return link.live; }, [](std::chrono::milliseconds) { return true; });
+  const core::LinkRun copy = run;
+  int attempts = 0;
+  run.run({dir.path(), "Falha de teste", {}, {}}, [&]() -> std::optional<core::AttemptEnd> {
+    ++attempts;
+    if (attempts == 5) {
+      link.stop();
+      return std::nullopt;
+    }
+    if (attempts == 3) EXPECT_TRUE(copy.setState(core::LinkState::connected));
+    return core::AttemptEnd{core::LinkState::failed, core::kWrongPassphraseText, true};
+  });
+  // The first attempt's refusal, and the third's (after the connection).
+  const std::string log = fixture::readFile(dir.path() / "divadir.log");
+  EXPECT_EQ(fixture::countOf(log, core::kWrongPassphraseText), 2u) << log;
+}
+
 }  // namespace
